The tests in MessageOperationsTest.cpp say too little about messages that are set a second time. In the program a message usually holds an earlier value when a setter runs on it, so remains of that value are a real risk. Please cover this reuse for the four-ray option, the serial number text, the progress info, the RDM UID and the RDM device label. A later value must fully replace the earlier one, including the bytes behind a shorter text. Storing a UID must also leave its initialized flag alone, and the flag must leave the UID alone. The program itself stays as it is.

The setters of these message classes rarely meet a blank object in real use. The helper `latest` in `msgdb` returns a copy of the last stored value, and code that changes one setting probably starts from such a copy. The interesting question is therefore what a setter does to a message that already carries something. The present checks near these places mostly look at one call and its direct result, and I want them to look at the second call too.

The serial number shows the gap best. After `copy.copy(serial)` the test compares `copy.nr` with `EXPECT_STREQ` against "(01)2" and then checks that the byte at `SerialNrText::Room - 1` is zero. `EXPECT_STREQ` stops at the first terminator, so it sees the five characters and the zero at index 5. The second check sees index 19. Indexes 6 to 18 are not looked at, and whatever is left there goes unnoticed.

Suppose `set` wrote only the characters, one terminator and a zero in the last place. For "(01)2" the two present checks would pass although indexes 6 to 18 still held old bytes. If I build the expected value as "(01)2" resized to 20 bytes with zeros and compare it with all 20 bytes of the array, that faulty version fails. With the actual `set`, which clears the whole room before it copies, the comparison holds. I make the same comparison for `serial` itself, because that object held a longer number before and so shows the long-then-short order directly.

The device label has the same shape, with 33 bytes instead of 20. Its header promises that `setLabel` clears the array first, so that no remains of a longer label stay. The check just before this place, `EXPECT_EQ(std::string(msg.label), full32)`, also builds its string only up to the terminator. I use one message for three labels in falling length: 32 characters, then "Front truss" with 11, then "Bar 3" with 5. After "Bar 3" the array must hold five characters and 28 zero bytes. Reading the text back through `getLabel` in the same loop shows that the getter follows the latest label as well.

For the four-ray option the present test ends with `m_dmxFourRay` at 2 after one call. A `setFourRay` that only ever switched the option on would satisfy that. Calling it again with 0 closes this: the option must go back to 0. By then `m_mode` is already 1 from the first call, so a second check of the personality would prove nothing on its own. I therefore move `m_mode` to 0 before the second call, and the expected 1 can only come from that call.

The progress info deserves its own sequence of calls. Hiding a bar that is already at 50 must clear it to 0 even though 60 is passed, and showing it again with 80 must give 80. An implementation that only skipped the assignment while hidden would leave 50 behind, and the first expectation would catch that. I then call `set` twice with different values in all places but the show flag. The second call passes a lower progress, 20 after 70, so the test also excludes a bar that can only grow. I do not check `set` with a show flag of 0, because the header comment describes the rule only in general terms and I would rather not pin a case on my reading of it.

The UID adds one more point. The header says that `Initialized` is independent of the text and that `setUid` does not touch it, so whoever stores a UID must call `setInitialized` as well. That is easy to break with a well-meant convenience. The test expects `isInitialized()` to be false after the first `setUid`, and still true after a second `setUid` that follows `setInitialized(1)`. Clearing the flag must in turn leave the text at "010203040506".

The two UIDs are chosen to be useful by themselves. The first begins with 0xFE and its device part with 0xBA, so both numbers have their top bit set: `getManufacturerId` must give 0xFEDC and `getDeviceId` 0xBA987654. The second consists of bytes below 0x10, so each pair needs its leading zero, and the getters must then give 0x0102 and 0x03040506. Since no byte of the first UID recurs in the second, any stale digit or cached number would show.

I considered a shared helper for the zero-padded comparison, but two uses of two lines each do not justify one. I also considered going through `TheDatabase` for each message. That would mix storage with the setters, and it would leave values behind in an object that other tests share. Local messages keep the cases independent of order.

Nothing else has to change. `<string>` is already in use here, and the comparisons take the array sizes from the fields or from `SerialNrText::Room`. The checks that are there now stay as they are, so this only makes the suite stricter.

@@ -54,6 +54,12 @@
     msg.setFourRay(2);
     EXPECT_EQ(msg.m_mode, 1);
     EXPECT_EQ(msg.m_dmxFourRay, 2);
+    // A later call takes the option back to 0. The personality is moved away again first, because
+    // the call above has already left it at 1.
+    msg.m_mode = 0;
+    msg.setFourRay(0);
+    EXPECT_EQ(msg.m_mode, 1);
+    EXPECT_EQ(msg.m_dmxFourRay, 0);
 }
 
 TEST(SerialNrTextTest, KeepsAtMostNineteenCharacters)
@@ -78,6 +84,12 @@
     copy.copy(serial);
     EXPECT_STREQ(copy.nr, "(01)2");
     EXPECT_EQ(copy.nr[SerialNrText::Room - 1], '\0');
+    // Neither array keeps anything behind the five characters: not the filler of copy and not the
+    // longer number that serial held before.
+    std::string padded = "(01)2";
+    padded.resize(SerialNrText::Room, '\0');
+    EXPECT_EQ(std::string(copy.nr, sizeof(copy.nr)), padded);
+    EXPECT_EQ(std::string(serial.nr, sizeof(serial.nr)), padded);
 }
 
 TEST(ManualFanCtrlMsgTest, GetFanSpeedGivesTheLowEightBitsOfFansZeroToEight)
@@ -131,6 +143,26 @@
     EXPECT_EQ(msg.m_progressBar, 0);
     EXPECT_EQ(msg.m_handle, 5);
     EXPECT_EQ(msg.m_textIndex, 812);
+}
+
+TEST(UiInfoCtrlMsgTest, LaterCallsReplaceTheEarlierValues)
+{
+    UiInfoCtrlMsg msg;
+    msg.setProgress(50, 1);
+    // Hiding clears a bar that is already shown; neither the old 50 nor the given 60 remains.
+    msg.setProgress(60, 0);
+    EXPECT_EQ(msg.m_progressBar, 0);
+    EXPECT_EQ(msg.m_show, 0u);
+    msg.setProgress(80, 1);
+    EXPECT_EQ(msg.m_progressBar, 80);
+    EXPECT_EQ(msg.m_show, 1u);
+
+    msg.set(812, 70, 1, 4);
+    // The progress may also go down from one call to the next.
+    msg.set(640, 20, 1, 6);
+    EXPECT_EQ(msg.m_textIndex, 640);
+    EXPECT_EQ(msg.m_progressBar, 20);
+    EXPECT_EQ(msg.m_handle, 6);
 }
 
 // Adds nothing to the base; it gives the test a suite name of its own together with spawn and
@@ -173,6 +205,27 @@
     uint8_t uid[6];
     msg.getUid(uid);
     EXPECT_EQ(std::vector<uint8_t>(uid, uid + 6), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01}));
+}
+
+TEST(RdmUidStorMsgTest, SecondUidReplacesTheFirstAndLeavesTheFlag)
+{
+    RdmUidStorMsg msg;
+    // Both numbers have their top bit set.
+    msg.setUid({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54});
+    EXPECT_EQ(msg.getManufacturerId(), 0xFEDC);
+    EXPECT_EQ(msg.getDeviceId(), 0xBA987654u);
+    // Storing a UID does not mark it as set; that is left to setInitialized.
+    EXPECT_FALSE(msg.isInitialized());
+
+    msg.setInitialized(1);
+    msg.setUid({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    EXPECT_EQ(msg.getManufacturerId(), 0x0102);
+    EXPECT_EQ(msg.getDeviceId(), 0x03040506u);
+    EXPECT_TRUE(msg.isInitialized());
+    // Clearing the flag keeps the digits.
+    msg.setInitialized(0);
+    EXPECT_FALSE(msg.isInitialized());
+    EXPECT_STREQ(msg.RdmUid, "010203040506");
 }
 
 TEST(RdmUidStorMsgTest, DefaultUidAndUnparsablePairs)
@@ -225,6 +278,23 @@
     EXPECT_EQ(std::string(msg.label), full32);
 }
 
+TEST(RdmDeviceLabelStorMsgTest, ShorterLabelLeavesNothingOfTheLongerOne)
+{
+    // One message takes all three labels, each shorter than the one before.
+    RdmDeviceLabelStorMsg msg;
+    for (const char* text : {"Stage left wash, truss 2, unit 7", "Front truss", "Bar 3"}) {
+        msg.setLabel(text);
+        // The whole array is compared, as old characters behind the terminator would not show in
+        // the text alone.
+        std::string padded = text;
+        padded.resize(sizeof(msg.label), '\0');
+        EXPECT_EQ(std::string(msg.label, sizeof(msg.label)), padded) << text;
+        char out[RdmDeviceLabelStorMsg::LabelLength + 1];
+        msg.getLabel(out);
+        EXPECT_STREQ(out, text);
+    }
+}
+
 TEST(RdmDeviceLabelStorMsgTest, LabelWithLineBreaksStaysOneRecordOfTheStorageFile)
 {
     RdmDeviceLabelStorMsg msg;
